The camera colour test delivers every raw frame in one way: a single block of tightly packed rows, with no stride given. Cameras may also deliver a block per plane, with a stride longer than the row, and the converter's interface accepts that. If a stride or plane offset were misread on the way to a client, the picture would be sheared or take the wrong chroma, and this test would still pass. Please also cover frames with padded rows, for packed RGB, packed 4:2:2, NV12 and I420 cameras, held to the same colour checks as the existing cases.

The test fills in a CameraFrameBytes by setting data, size and sizes[0], and leaves everything else at its default. From the converter's header those defaults mean planeCount 1, zero offsets and zero strides, and a stride of 0 stands for tightly packed rows. So each raw camera in kCameras reaches the converter as one block with no gap between rows, and the only thing that varies from entry to entry is the pixel format, the matrix and the range.

The same header describes a second form of delivery: one block per plane, each with its own offset, size and stride. Capture hardware that aligns its rows produces strides longer than the picture's row, so this is an ordinary case and not an exotic one. The converter does not copy raw frames; it returns a view of the camera's own bytes. The stride therefore travels on into the scaler and the output writer, and each of them has to step by it rather than by the width.

An I420 frame at 1280 by 720 shows the difference. Today it is 1382400 bytes in one block, and a reader that ignores strides gets the right picture by luck. With 64 extra bytes after each row, the luma stride becomes 1344 and each chroma stride 704. The planes then start at offsets 0, 967680 and 1221120, and the whole frame is 1474560 bytes. A reader that still steps by 1280 looks for row 180 at byte 230400, which lies in row 171 at column 576. At x = 64, the middle of the white first bar, it would pick up the luma of column 640, which belongs to the sixth bar. An error like that cannot hide within a few levels of rounding.

Packed formats show the same thing with a single plane. A YUY2 frame is 1843200 bytes today with rows of 2560 bytes. Padded, its stride is 2624 and its size 1889280, still with planeCount 1 but now with an explicit stride. That checks the stride of packed data separately from the plane offsets, which only NV12 and I420 have.

I want the padding to be a property of the table entry, because the loop already takes each Camera through the conversion and the colour checks. A second test would have to repeat that whole body. A default of false on the new field leaves the existing entries as they are written, so each of them keeps its tight delivery. Padding all cameras instead would lose the tight case, and doubling the entire table would mostly repeat matrix and range combinations that have nothing to do with row layout. One padded entry per memory layout is enough: four and three bytes per pixel for RGB, the two 4:2:2 byte orders, NV12 and I420.

The frame generators can stay as they are. A helper can take the tight frame and copy it row by row into new storage, adding the padding and recording offset, size and stride for each plane. The number of planes follows from the pixel format. For a packed format the row length is the tight size divided by kHeight, which avoids a second table of pixel sizes. I describe each plane explicitly instead of giving one padded block with only a first stride, since then the test states every offset itself and does not depend on how the later ones are derived.

Two details need care. The result points into the storage vector, so the data pointer must be taken only after the last row is appended, and the vector must outlive the view; declaring it in the loop body beside the frame does that. The padding bytes should also not be zero, so that they do not pass for black luma; 0xAA is a plain choice. MJPEG has no rows to pad, so its entries keep the field at false and the helper is called for raw frames only.

The padded entries should pin down exactly what the tight ones do: the conversion yields a view, and the bars come out in their own colours in each client format by the same routes. The samples are identical and only their positions in memory change, so the existing tolerance should apply as it stands, and no check needs loosening.

@@ -97,6 +97,7 @@
     int pixelFormat;  // raw: the frame's; MJPEG: the encoder's 4:2:0, 4:2:2 or 4:4:4 JPEG format
     bool bt709;       // the matrix and range the camera's format names (raw YUV)
     bool fullRange;
+    bool paddedRows = false;  // raw: a block per plane, its rows longer than the picture's
 };
 
 // A frame of packed RGB in the format's byte order.
@@ -220,6 +221,41 @@
     }
 }
 
+// The bytes after each row of a padded frame; they belong to no picture.
+constexpr std::size_t kRowPadding = 64;
+
+// A tightly packed raw frame as a camera that aligns its rows delivers it: one block per plane,
+// each with its offset, size and stride, and kRowPadding bytes after every row. The result points
+// into storage.
+CameraFrameBytes withPaddedRows(const CameraFrameBytes& tight, int pixelFormat,
+                                std::vector<std::uint8_t>& storage) {
+    const bool planar = pixelFormat == AV_PIX_FMT_YUV420P;
+    CameraFrameBytes padded;
+    padded.planeCount = planar ? 3 : pixelFormat == AV_PIX_FMT_NV12 ? 2 : 1;
+    storage.clear();
+    const std::uint8_t* from = tight.data;
+    for (int plane = 0; plane < padded.planeCount; ++plane) {
+        const int rows = plane == 0 ? kHeight : kHeight / 2;
+        std::size_t rowBytes = std::size_t(kWidth);
+        if (padded.planeCount == 1) {
+            rowBytes = tight.size / std::size_t(kHeight);
+        } else if (planar && plane > 0) {
+            rowBytes = std::size_t(kWidth / 2);
+        }
+        padded.offsets[plane] = storage.size();
+        padded.sizes[plane] = (rowBytes + kRowPadding) * std::size_t(rows);
+        padded.strides[plane] = int(rowBytes + kRowPadding);
+        for (int y = 0; y < rows; ++y) {
+            storage.insert(storage.end(), from, from + rowBytes);
+            storage.resize(storage.size() + kRowPadding, 0xAA);
+            from += rowBytes;
+        }
+    }
+    padded.data = storage.data();
+    padded.size = storage.size();
+    return padded;
+}
+
 // ---- The clients' frames ------------------------------------------------------------------
 
 // The colour a client reads at (x, y) of a frame in its format, laid out as packedAt lays it out,
@@ -297,6 +333,12 @@
     {"I420 BT.601 full range", false, AV_PIX_FMT_YUV420P, false, true},
     {"I420 BT.709 video levels", false, AV_PIX_FMT_YUV420P, true, false},
     {"I420 BT.709 full range", false, AV_PIX_FMT_YUV420P, true, true},
+    {"BGRA, padded rows", false, AV_PIX_FMT_BGRA, false, false, true},
+    {"RGB, padded rows", false, AV_PIX_FMT_RGB24, false, false, true},
+    {"YUY2 BT.601 video levels, padded rows", false, AV_PIX_FMT_YUYV422, false, false, true},
+    {"UYVY BT.601 video levels, padded rows", false, AV_PIX_FMT_UYVY422, false, false, true},
+    {"NV12 BT.601 video levels, padded rows", false, AV_PIX_FMT_NV12, false, false, true},
+    {"I420 BT.601 video levels, padded rows", false, AV_PIX_FMT_YUV420P, false, false, true},
     {"MJPEG 4:2:0", true, AV_PIX_FMT_YUVJ420P, false, true},
     {"MJPEG 4:2:2", true, AV_PIX_FMT_YUVJ422P, false, true},
     {"MJPEG 4:4:4", true, AV_PIX_FMT_YUVJ444P, false, true},
@@ -322,6 +364,10 @@
         frame.data = bytes.data();
         frame.size = size;
         frame.sizes[0] = size;
+        std::vector<std::uint8_t> padded;  // what frame points into when its rows are padded
+        if (camera.paddedRows) {
+            frame = withPaddedRows(frame, camera.pixelFormat, padded);
+        }
         CameraFrameConverter converter;
         const std::optional<ImageView> view = converter.convert(format, frame);
         ASSERT_TRUE(view.has_value());
